Saving several tables together is meant to replace all of them or none. Today, when one table cannot be renamed into place, the tables earlier in the list have already been replaced and stay that way, so the folder mixes new tables with old ones. After such a failure the earlier tables should hold their previous content again, and a table that did not exist before should be gone. If an old table cannot be safeguarded, the save should fail with no table replaced. The error should still name the failing file, and also name any table that could not be restored.

WriteTableFiles first puts every new content on the disk under a temporary name and then renames the temporaries over the tables in list order. When the rename at index i fails, the present code removes the temporaries from i onwards and returns the error. It does nothing about indexes 0 to i - 1, whose tables already hold the new content. Their old content is gone, because the rename replaced the only name it had.

The comment above the rename loop says that renames within one folder do not fail for want of space, and concludes that the tables are replaced together. The first half is sound, but space is not the only reason for a rename to fail. A folder that stands where a table should go is enough, and writing the temporary beside that folder succeeds, so the first pass does not notice it. The callers in table_folder.cpp and authoring_tools.cpp hand over lists of tables that presumably belong together, so a half-replaced set is worse for them than a failed save.

Take a list of a.xml with "new a" and b.xml with "new b", where a.xml holds "old a" and b.xml is a folder. Under the present lines a.xml is renamed first, the rename for b.xml fails, and the caller gets an error that starts with the path of b.xml. By then a.xml holds "new a". With the new lines the caller gets the same error text, and a.xml holds "old a" again. If a.xml did not exist before the call, the present code leaves it there with "new a", while the new code removes it.

To undo a rename, I need the old table to survive under another name. The obvious way is to rename it aside before the temporary moves in, but then there is a moment when the table has no file at all, and a crash at that moment would lose it from its proper place. A hard link avoids this: KeepPrevious gives the old file a second name ending in ".previous" while the first name stays put, and the rename over the table remains a single step. Undoing it is a single rename in the other direction.

Not every file system supports hard links, and a system may refuse to link a file that belongs to someone else. KeepPrevious therefore falls back to copy_file when the link fails. If the copy fails as well, the save stops with the reason. That is a new way for a save of several tables to fail, but going on would mean replacing a table that cannot be restored. I keep the old tables in a pass of their own before the first rename, so a copy that runs out of space stops the save while every table is still untouched.

The last table in the list needs no second name. Once its rename succeeds nothing else can fail, and if its rename fails the table has not been replaced. The loop therefore runs while i + 1 < files.size(). A list of one never enters it, so WriteTableFile, which the hints and texts tables use, gains no extra file and no new reason to fail.

KeepPrevious has a few cases to get right. A missing table is reported as not kept, which later tells Undo to remove the new file. symlink_status may set the error code for a missing file, so the code has to be cleared before returning false. A folder is also reported as not kept, because its rename is going to fail anyway and should give the message it gives now. A ".previous" file left by a crash has to be removed first, since create_hard_link does not overwrite an existing name.

Undo takes the number of tables already replaced and treats the two halves of the list differently. Entries below that number are renamed back or removed. Entries from that number on lose their temporary and their ".previous" name. Those must be removed and not renamed back, because renaming between two hard links of the same file does nothing on POSIX and would leave both names behind. When the keeping pass fails the number is 0, so the same function serves as plain cleanup.

Putting a table back can fail too. In that case I append the path and the reason to the error text and leave the ".previous" file where it is, so the old content can still be recovered by hand. When everything is put back the text is the path and the system message, exactly as now. After a successful save the ".previous" names are removed. A crash between two renames can still leave a mixed set, as it can today; this work concerns failures that the function lives to report.

A test should use the folder in place of the second table and check that the first table has its old content, that the error names the second path, and that no ".writing" or ".previous" file remains. A second case should start without the first table and expect it to be absent afterwards. A third should save two existing tables successfully and check both contents, again with no extra files in the folder. It would also be worth placing a stale ".previous" file beside the first table beforehand, to pin down that it neither blocks the save nor gets restored.

@@ -1,8 +1,9 @@
 /*
  * Reads table files whole under a size limit and replaces them through temporary files beside the
- * targets. WriteTableFiles runs two passes: WriteTemporary puts each content on the disk under a
- * second name, then the temporaries are renamed over the tables in list order. WriteTableFile
- * takes the same route with a list of one.
+ * targets. WriteTableFiles runs three passes: WriteTemporary puts each content on the disk under a
+ * second name, KeepPrevious gives the old tables a second name too, then the temporaries are
+ * renamed over the tables in list order. When a pass after the first fails, Undo brings the old
+ * tables back. WriteTableFile takes the same route with a list of one.
  */
 #include "game/localisation/table_file.h"
 
@@ -31,6 +32,11 @@
   return temporary;
 }
 
+// Where the old table stays until every table of the list is replaced.
+std::filesystem::path PreviousOf(const std::filesystem::path& path) {
+  return path.string() + ".previous";
+}
+
 // Writes and flushes the temporary file of `file`; on failure nothing is left behind.
 engine::Result<void> WriteTemporary(const TableFileContent& file) {
   const std::filesystem::path temporary = TemporaryOf(file.path);
@@ -53,6 +59,46 @@
   return {};
 }
 
+// Gives the table at `path` a second name, from which Undo can put it back. False with `ec` clear
+// when there is no table to keep, false with `ec` set on failure.
+bool KeepPrevious(const std::filesystem::path& path, std::error_code& ec) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // A folder is left to the rename, which refuses to replace it.
+  if (status.type() == std::filesystem::file_type::not_found ||
+      std::filesystem::is_directory(status)) {
+    ec.clear();
+    return false;
+  }
+  const std::filesystem::path previous = PreviousOf(path);
+  // A crash may have left an older one, which a hard link would not replace.
+  std::remove(previous.c_str());
+  std::filesystem::create_hard_link(path, previous, ec);
+  // Not every file system has hard links.
+  if (ec) std::filesystem::copy_file(path, previous, ec);
+  if (ec) std::remove(previous.c_str());
+  return !ec;
+}
+
+// Puts back the first `replaced` tables and removes the extra files of the others. The error is
+// `why`, followed by any table that could not be put back.
+engine::Error Undo(const std::vector<TableFileContent>& files, const std::vector<bool>& kept,
+                   std::size_t replaced, std::string why) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path& path = files[i].path;
+    std::error_code ec;
+    if (i >= replaced) {
+      std::remove(TemporaryOf(path).c_str());
+      if (kept[i]) std::remove(PreviousOf(path).c_str());
+    } else if (kept[i]) {
+      std::filesystem::rename(PreviousOf(path), path, ec);
+    } else {
+      std::filesystem::remove(path, ec);
+    }
+    if (ec) why += "; " + path.string() + " was not put back: " + ec.message();
+  }
+  return WriteFailed(why);
+}
+
 }  // namespace
 
 engine::Result<std::string> ReadTableFile(const std::filesystem::path& path) {
@@ -73,16 +119,22 @@
       return written;
     }
   }
-  // Renames within one folder do not fail for want of space, so once every temporary
-  // file is on the disk the tables are replaced together.
+  // The last table is not kept: once it is replaced, nothing is left that could fail.
+  std::vector<bool> kept(files.size(), false);
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    std::error_code ec;
+    kept[i] = KeepPrevious(files[i].path, ec);
+    if (ec) return Undo(files, kept, 0, files[i].path.string() + ": " + ec.message());
+  }
+  // Renames within one folder do not fail for want of space, but they can fail for other
+  // reasons, such as a folder in the place of a table.
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::error_code ec;
     std::filesystem::rename(TemporaryOf(files[i].path), files[i].path, ec);
-    if (ec) {
-      for (std::size_t j = i; j < files.size(); ++j)
-        std::remove(TemporaryOf(files[j].path).c_str());
-      return WriteFailed(files[i].path.string() + ": " + ec.message());
-    }
+    if (ec) return Undo(files, kept, i, files[i].path.string() + ": " + ec.message());
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (kept[i]) std::remove(PreviousOf(files[i].path).c_str());
   }
   return {};
 }
